When BootPlatform is given a Platform that already holds drivers, a successful boot destroys the old set in the wrong order. The old clock goes first, although video, audio and music lines refer to it. The video goes before the dialogs that refer to it, and audio goes before the music lines that play on its mixer. The old drivers should be taken down in the order in which a Platform is normally destroyed, so that none outlives what it refers to. A failed boot must still leave the caller's Platform untouched, and booting into an empty one must give what it gives today.

Both CreateWindowPlatform and CreateHeadlessPlatform build a local Platform named p and finish with `*out = std::move(p)`. For an empty *out this is harmless, because every target unique_ptr is null and nothing is destroyed. The trouble starts when *out already owns drivers. Nothing in BootPlatform's contract forbids that, and leaving *out as the caller passed it on failure even suggests that its previous contents matter.

Platform has an implicitly defined move assignment, which assigns the members one at a time in declaration order: clock, video, overlay, dialogs, audio, musicLines. Assigning to a unique_ptr deletes the object it owned at that moment. The old set is therefore destroyed in declaration order, which is exactly the reverse of what the Platform destructor does. The struct relies on the destructor's order, since musicLines is declared after audio precisely so that it goes first.

Take a Platform that was booted with headless = true and virtualTime = true, and boot it again with the same request. Under the present lines the old virtual clock is deleted first, while the old video, audio and music lines still hold a reference to it. Video, overlay, dialogs and audio follow, and the old music lines go last. In the window case the old dialogs also outlive the video driver that MakeSdlDialogs gave them. Any destructor that touches such a reference reads freed memory. Whether a particular driver does so still has to be checked, but correctness here should not depend on it.

The callers I know of probably pass a Platform that is still empty: the program's start-up boots once, and MakeHeadlessPlatform boots into a fresh local. So this is most likely a latent fault rather than one that shows up in today's runs. It is still worth closing here, because the signature accepts any Platform and the failure would be hard to trace back to a single assignment.

The remedy is to let the Platform destructor do the teardown, since it already has the right order. If I exchange the new set with the caller's set using std::swap, the old drivers end up together in a local Platform, and that local is destroyed when the function returns. std::swap itself move-constructs a temporary and then assigns only to objects that have just been moved from. Their unique_ptrs are null, so no driver is deleted during the exchange. With the same second headless boot, the old set now goes as musicLines, audio, dialogs, overlay, video, clock.

One alternative is to reset the members of *out by hand, in reverse order, before the assignment. That would write the member list out a second time, and a driver added to Platform later could be forgotten there without any warning from the compiler. Another is to clear *out before the new drivers are made. That loses the caller's working set when MakeSdlVideo returns null, so it breaks the guarantee that a failed boot leaves *out alone. Giving Platform its own move assignment would also work, but it changes a type that other code uses, for a problem that belongs to this one handover.

I could put the swap into each create function, but then every row of kBootStraps would have to remember it. I prefer to do the handover once, in BootPlatform. It declares an empty Platform named fresh, passes it to the chosen row's create function, returns false if that function fails, and otherwise swaps fresh with *out. The create functions then only make drivers, and a row added later gets the right teardown without doing anything for it. Their parameter becomes fresh instead of out, because what they fill is no longer the caller's object.

The failure path keeps its result. When no window can be opened, CreateWindowPlatform has put only the clock into fresh. It sets *error to the same sentence as before and returns false, and BootPlatform returns before the swap. The partly filled set is destroyed with the local, and *out is never touched. The choice of row does not change either: the first row whose predicate accepts the request is still final, whether its create function succeeds or fails.

References between the new drivers survive the exchange. Each driver that refers to another is given the clock or video object itself, and swapping only moves the unique_ptrs that own those objects, so their addresses stay the same. The old and new sets still exist side by side for a moment, as they do now, because the new drivers are made before the old ones are released. I leave that alone, since keeping the old set until the new one is complete is what protects the caller on failure.

The comments have to follow the code. The opening comment says that both create functions fill a local Platform and move it into *out, and the comment on the create member describes *out as the target. Both need to describe the new division of work, including that a failed create function may leave its set filled in part. The remark about the clock reference should speak of the unique_ptr moving to the caller's Platform. Since the file uses std::swap and std::move lives in the same header, I also include <utility> directly.

A test can pin this down without SDL. It fills a Platform with small stand-ins for all six interfaces, each of which records its name when destroyed, and then calls BootPlatform with headless = true. The recorded order should be music lines, audio, dialogs, overlay, video, clock; the present code would record exactly the opposite. The test should also check that the call returns true and that all six members are set afterwards. A second test could make the window request fail and check that the stand-ins are still in place and none of them has been destroyed.

@@ -1,13 +1,15 @@
 /*
  * Builds the full set of drivers for one run from a constant table of function pairs. The first
  * row whose predicate accepts the request has its create function called, and that result is
- * final: a failure does not fall through to a later row. Both create functions fill a local
- * Platform, clock first because video, audio and music lines take a reference to it, and move it
- * into *out only on success.
+ * final: a failure does not fall through to a later row. A create function fills the empty
+ * Platform that BootPlatform hands it, clock first because video, audio and music lines take a
+ * reference to it. Only after success does BootPlatform swap that set with the caller's, so that
+ * the set the caller held before is destroyed as a whole, in reverse order of its members.
  */
 #include "platform/platform.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/music_lines.h"
@@ -28,8 +30,9 @@
   const char* desc;
   // True when this way serves the request.
   bool (*available)(const PlatformRequest& request);
-  // Makes every driver into *out. False when it cannot (*error says why).
-  bool (*create)(const PlatformRequest& request, Platform* out, std::string* error);
+  // Makes every driver into *fresh, an empty Platform. False when it cannot (*error says why);
+  // *fresh may then be filled in part, and BootPlatform throws it away.
+  bool (*create)(const PlatformRequest& request, Platform* fresh, std::string* error);
 };
 
 std::unique_ptr<Clock> MakeClock(bool virtualTime) {
@@ -38,38 +41,33 @@
 
 bool WindowServes(const PlatformRequest& request) { return !request.headless; }
 
-bool CreateWindowPlatform(const PlatformRequest& request, Platform* out, std::string* error) {
-  Platform p;
+bool CreateWindowPlatform(const PlatformRequest& request, Platform* fresh, std::string* error) {
   // The drivers below are handed the clock object itself, not the unique_ptr, so a reference to it
-  // stays valid when p is moved into *out.
-  p.clock = MakeClock(request.virtualTime);
+  // stays valid when the unique_ptr moves to the caller's Platform.
+  fresh->clock = MakeClock(request.virtualTime);
   std::string why;
-  p.video = MakeSdlVideo(*p.clock, &why);
-  // Returning before the move leaves *out as the caller passed it.
-  if (!p.video) {
+  fresh->video = MakeSdlVideo(*fresh->clock, &why);
+  if (!fresh->video) {
     *error = "cannot open a window: " + why + " (use --headless to run without one)";
     return false;
   }
-  p.overlay = MakeSdlOverlay();
-  p.dialogs = MakeSdlDialogs(*p.video);
-  p.audio = MakeSdlAudio(*p.clock);
-  p.musicLines = MakeSdlMusicLines(*p.clock);
-  *out = std::move(p);
+  fresh->overlay = MakeSdlOverlay();
+  fresh->dialogs = MakeSdlDialogs(*fresh->video);
+  fresh->audio = MakeSdlAudio(*fresh->clock);
+  fresh->musicLines = MakeSdlMusicLines(*fresh->clock);
   return true;
 }
 
 bool HeadlessServes(const PlatformRequest& request) { return request.headless; }
 
 // Has no failing path, hence the unnamed error parameter.
-bool CreateHeadlessPlatform(const PlatformRequest& request, Platform* out, std::string*) {
-  Platform p;
-  p.clock = MakeClock(request.virtualTime);
-  p.video = MakeHeadlessVideo(*p.clock);
-  p.overlay = MakeHeadlessOverlay();
-  p.dialogs = MakeHeadlessDialogs();
-  p.audio = MakeHeadlessAudio(*p.clock);
-  p.musicLines = MakeHeadlessMusicLines(*p.clock);
-  *out = std::move(p);
+bool CreateHeadlessPlatform(const PlatformRequest& request, Platform* fresh, std::string*) {
+  fresh->clock = MakeClock(request.virtualTime);
+  fresh->video = MakeHeadlessVideo(*fresh->clock);
+  fresh->overlay = MakeHeadlessOverlay();
+  fresh->dialogs = MakeHeadlessDialogs();
+  fresh->audio = MakeHeadlessAudio(*fresh->clock);
+  fresh->musicLines = MakeHeadlessMusicLines(*fresh->clock);
   return true;
 }
 
@@ -86,7 +84,14 @@
   for (const PlatformBootStrap& way : kBootStraps) {
     // The two predicates are exact opposites, so with both rows in the table the message below is
     // reached only after a change to the table.
-    if (way.available(request)) return way.create(request, out, error);
+    if (!way.available(request)) continue;
+    Platform fresh;
+    if (!way.create(request, &fresh, error)) return false;
+    // Assigning over *out would replace its members in declaration order, the clock before the
+    // drivers that refer to it. After the swap the caller's former set sits in fresh instead, whose
+    // members are destroyed in reverse: music lines, audio, dialogs, overlay, video, clock.
+    std::swap(*out, fresh);
+    return true;
   }
   *error = "no platform serves this run";
   return false;
